The TEXLoader tests let real mistakes in the two colour steps through. On 32-bit pictures blue is always 255 when gamma is checked, the gamma pictures are a single row high, and gamma 2 is the only value applied to them. The colour key is checked against black only, and red is the only channel that ever rules a pixel out. Please make the tests pin down gamma on each colour channel, over several rows, for gammas below and above 1, and the key on each channel, on both sides of it and at its limits. The loader itself should stay as it is.

The gamma and colour key steps both work in place on a decoded picture, and both promise something about each colour channel separately. The present checks support that promise only partly. I want to find out which wrong implementations would still pass, and then choose pictures that make them fail.

The 32-bit gamma test is the clearest case. It packs each pixel with alpha 255 - b, red b, green b / 2 and blue 255. Entry 255 of the table is exactly 1 for any gamma, so a blue of 255 comes out as 255 whether or not the table is applied to it. An applyGamma that forgot blue on 32-bit pictures would therefore pass.

The shape of the picture is a second weakness. The 32-bit test decodes 256 by 1 and the 16-bit test 64 by 1, so the whole picture is its first row. A loop that runs over the width and forgets the height would satisfy both. Folding the same pixels into 16 by 16 and 8 by 8 costs nothing, because the checks address pixels by their index and the rows follow each other without gaps. The existing expectations then hold unchanged, but most of them now concern later rows.

Gamma 2 is also the only value that these two tests apply. A gamma below 1 darkens where 2 brightens, and 3.7 is not a neat square root. The table test does build tables for 0.5, 1, 2 and 3.7, but inside its loop it compares only the two ends with 0 and 1. The formula in between is pinned for entry 64 at gamma 2. I therefore compare the inner entries of those four tables with (i / 255) raised to 1 / gamma, computed in double, with a tolerance of 1e-5 because the table holds floats.

For the picture itself I prefer to vary one channel at a time. In a new 32-bit test, red, green and blue take turns running through all 256 byte values, while the other two channels hold different fixed bytes and alpha holds 0x5A. The starting pixel is 0x5A204060, so swapped channels show up as well. This runs for gamma 0.5, 2 and 3.7. I keep the older test beside it, because it varies alpha and pins the literal result 128 for byte 64.

The expected pixel comes from a small fixture helper that sends each colour byte through the table and packs it with the existing packed function. A helper that computes expectations can share a misunderstanding with the code under test, so I also want one result written out as a number. With gamma 0.5, byte 128 takes (128 / 255) squared, about 0.252, which packs to 64. The pixel 0x5A808080 must become 0x5A404040. In the present pixels blue is never 128, so nothing today would notice if blue stayed at 0x80. The same picture is two rows high with opaque black on top, which must remain black.

The 16-bit test has a milder problem. Red is c & 31, blue is 31 minus that, and green is c, so the three channels move in lockstep. Each value does appear, which is good, and I leave those checks alone. The additional test takes red from c * 5 and blue from c * 3, both masked to 5 bits. Because 5 and 3 are odd, each product still visits all 32 values as c goes from 0 to 63, but red and blue no longer add up to 31. Those pixels are also laid out in eight rows and checked at the same three gammas.

For the colour key, the pixel that stays because of its distance is 0xFF330000, which is 0.2 from black in red alone. A chromaKey that looked only at red would give the same answers for it and for 0xFF0A0A0A, whose three channels are equal. The key is black there too, so a channel can never lie below it. A missing absolute value in the comparison would go unnoticed.

I cover this with a key of 0.5 in all three channels and a tolerance of 0.1. The picture has one row per channel, and in that row only that channel departs from 0x80. Its four values are 0x50, 0x70, 0x90 and 0xB0. As fractions these are about 0.314, 0.439, 0.565 and 0.690, so the middle two lie about 0.06 from the key and the outer two about 0.19. None of them sits close enough to 0.1 for float rounding to decide the result.

As an example, 0xFF805080 has its green 0.186 below the key and must stay exactly as it is, while 0xFF807080 is near enough and must become 0x00807080. A version that tests only red would clear the alpha of the first pixel as well, and no present pixel exposes that.

A grey key still cannot reveal swapped channels, since its three components are equal. A second test therefore uses pure red, pure green and pure blue as keys on one picture that holds red, green, blue and magenta. Each key may clear only the pixel of its own colour. Magenta shares full red with the red key and full blue with the blue key, so it also checks that two matching channels are not enough.

Two limits remain. The loader describes a keyed pixel as one whose channels each lie closer to the key than the tolerance, so a distance equal to the tolerance should not count. Most byte fractions are inexact in float, but 0 and 1 are exact. White against a black key with a tolerance of 1 is therefore a safe way to test equality: 0xFFFFFFFF stays, and 0xFFFEFEFE is keyed. The other limit is alpha. The present picture uses 0x80 for a pixel that is not opaque, which an implementation with a looser threshold would also leave alone, so I add black with alpha 0xFE, which must stay.

I considered turning all of this into further individual pixel32 checks in the style of the present tests. With pictures of 256 pixels, a failure would then need an index to be worked back into a position. A fixture function that compares the whole 32-bit picture and names the column and row makes a failure readable, and it also checks the pixels that should not change. The 16-bit comparison occurs only once, so it can stay a plain loop.

No production code has to change, and nothing that is checked today is dropped. What I rely on beyond the tests is the documented contract of applyGamma and chromaKey, above all the strict comparison with the tolerance. The comment at the top of the test file speaks of the gamma table and of refused sizes but does not mention the key, so I bring it up to date at the same time.

@@ -1,5 +1,6 @@
 // ".tex" pictures: both pixel layouts decoded as stored, the gamma table on
-// 8-bit and on 5/6-bit channels, and refusing sizes that would overflow or
+// 8-bit and on 5/6-bit channels over several rows, the colour key channel by
+// channel and at its limits, and refusing sizes that would overflow or
 // files shorter than their header says. Making the texture itself needs a
 // render system and is checked by the e2e texture test.
 #include "formats/TEXLoader.h"
@@ -46,6 +47,38 @@
 
         // What the engine makes of a channel value when it packs it into `bits`.
         static uint32_t packed(float value, unsigned int bits) { return Ogre::Bitwise::floatToFixed(value, bits); }
+
+        // A 32-bit pixel with the 8 bits that start at `shift` replaced by `value`.
+        static uint32_t withByte(uint32_t pixel, unsigned int shift, uint32_t value)
+        {
+            return (pixel & ~(0xFFu << shift)) | (value << shift);
+        }
+
+        // What gamma must make of a whole pixel: each colour channel through the table, alpha kept.
+        static uint32_t throughTable32(uint32_t pixel, const std::vector<float>& table)
+        {
+            uint32_t expected = pixel;
+            for(unsigned int shift : {16u, 8u, 0u})
+                expected = withByte(expected, shift, packed(table[(pixel >> shift) & 0xFF], 8));
+            return expected;
+        }
+
+        static uint16_t throughTable16(uint16_t pixel, const std::vector<float>& table)
+        {
+            const uint32_t red = packed(table[(pixel >> 11) * 255 / 31], 5);
+            const uint32_t green = packed(table[((pixel >> 5) & 63) * 255 / 63], 6);
+            const uint32_t blue = packed(table[(pixel & 31) * 255 / 31], 5);
+            return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+        }
+
+        // Compares the whole 32-bit image and names the place of each pixel that differs.
+        void expectPixels32(const std::vector<uint32_t>& expected) const
+        {
+            ASSERT_EQ(4 * expected.size(), image.getSize());
+            for(size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(expected[i], pixel32(i))
+                    << "column " << i % image.getWidth() << ", row " << i / image.getWidth();
+        }
 
         LogCapture log;
         Ogre::Image image;
@@ -100,6 +133,9 @@
         ASSERT_EQ(256u, table.size());
         EXPECT_EQ(0.0f, table[0]) << gamma;
         EXPECT_EQ(1.0f, table[255]) << gamma;
+        // The entries in between follow the formula; the tolerance is for float rounding.
+        for(size_t i = 1; i < 255; ++i)
+            ASSERT_NEAR(std::pow(i / 255.0, 1.0 / gamma), table[i], 1e-5) << gamma << ", entry " << i;
     }
     // Entry 64 at gamma 2 equals sqrt(64 / 255), which agrees with entry i being (i / 255) raised
     // to 1 / gamma.
@@ -112,7 +148,8 @@
     std::vector<uint32_t> pixels;
     for(uint32_t b = 0; b < 256; ++b)
         pixels.push_back(TEXWriter::pack8888(static_cast<uint8_t>(255 - b), b, static_cast<uint8_t>(b / 2), 255));
-    ASSERT_TRUE(decode(TEXWriter::build32(256, 1, pixels)));
+    // Sixteen rows, so that gamma has to go past the first one.
+    ASSERT_TRUE(decode(TEXWriter::build32(16, 16, pixels)));
     TEXLoader::applyGamma(image, 2.0f);
     const std::vector<float> table = TEXLoader::gammaTable(2.0f);
     for(uint32_t b = 0; b < 256; ++b)
@@ -129,6 +166,33 @@
     EXPECT_EQ(0u, (pixel32(0) >> 16) & 0xFF) << "black stays black";
 }
 
+TEST_F(TEXLoaderTest, GammaReachesEachEightBitChannelAlone)
+{
+    for(float gamma : {0.5f, 2.0f, 3.7f})
+    {
+        const std::vector<float> table = TEXLoader::gammaTable(gamma);
+        // One channel runs through every byte value while the other two keep different bytes.
+        for(unsigned int shift : {16u, 8u, 0u})
+        {
+            SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", channel at bit " << shift);
+            std::vector<uint32_t> pixels;
+            std::vector<uint32_t> expected;
+            for(uint32_t b = 0; b < 256; ++b)
+            {
+                pixels.push_back(withByte(0x5A204060u, shift, b));
+                expected.push_back(throughTable32(pixels.back(), table));
+            }
+            ASSERT_TRUE(decode(TEXWriter::build32(16, 16, pixels)));
+            TEXLoader::applyGamma(image, gamma);
+            expectPixels32(expected);
+        }
+    }
+    // Gamma 0.5 squares the fraction: (128 / 255) ^ 2 is 0.252, which packs to 64.
+    ASSERT_TRUE(decode(TEXWriter::build32(1, 2, {0xFF000000u, 0x5A808080u})));
+    TEXLoader::applyGamma(image, 0.5f);
+    expectPixels32({0xFF000000u, 0x5A404040u});
+}
+
 TEST_F(TEXLoaderTest, GammaOnSixteenBitChannelsUsesTheirFraction)
 {
     std::vector<uint16_t> pixels;
@@ -136,7 +200,7 @@
     // and every red and blue value appear.
     for(uint16_t c = 0; c < 64; ++c)
         pixels.push_back(static_cast<uint16_t>(((c & 31) << 11) | (c << 5) | (31 - (c & 31))));
-    ASSERT_TRUE(decode(TEXWriter::build16(64, 1, pixels)));
+    ASSERT_TRUE(decode(TEXWriter::build16(8, 8, pixels)));
     TEXLoader::applyGamma(image, 2.0f);
     const std::vector<float> table = TEXLoader::gammaTable(2.0f);
     for(uint16_t c = 0; c < 64; ++c)
@@ -153,6 +217,23 @@
     // Full channels reach table[255] = 1 and pack back to their maximum.
     EXPECT_EQ(31u, uint32_t(pixel16(31) >> 11));
     EXPECT_EQ(63u, uint32_t((pixel16(63) >> 5) & 63));
+}
+
+TEST_F(TEXLoaderTest, GammaBelowAndAboveOneOnSixteenBitChannels)
+{
+    // 5 and 3 are odd, so red and blue still take all 32 values, each in an order of its own.
+    std::vector<uint16_t> pixels;
+    for(uint32_t c = 0; c < 64; ++c)
+        pixels.push_back(static_cast<uint16_t>(((c * 5 & 31) << 11) | (c << 5) | (c * 3 & 31)));
+    for(float gamma : {0.5f, 2.0f, 3.7f})
+    {
+        SCOPED_TRACE(gamma);
+        ASSERT_TRUE(decode(TEXWriter::build16(8, 8, pixels)));
+        TEXLoader::applyGamma(image, gamma);
+        const std::vector<float> table = TEXLoader::gammaTable(gamma);
+        for(size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(throughTable16(pixels[i], table), pixel16(i)) << i;
+    }
 }
 
 TEST_F(TEXLoaderTest, GammaThatIsNotAPositiveNumberChangesNothing)
@@ -213,3 +294,51 @@
     EXPECT_EQ(0xFF330000u, pixel32(2)) << "0.2 from the key is not within 0.1";
     EXPECT_EQ(0x80000000u, pixel32(3)) << "a pixel that was not opaque stays";
 }
+
+TEST_F(TEXLoaderTest, ChromaKeyNeedsEachChannelNearTheKey)
+{
+    // One row per channel. Only that channel leaves 0x80: far below the key, a little below it,
+    // a little above it, far above it.
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> expected;
+    for(unsigned int shift : {16u, 8u, 0u})
+    {
+        for(uint32_t value : {0x50u, 0x70u, 0x90u, 0xB0u})
+        {
+            const uint32_t p = withByte(0xFF808080u, shift, value);
+            // 0x70 and 0x90 are about 0.06 from 0.5, 0x50 and 0xB0 about 0.19.
+            const bool keyed = value == 0x70u || value == 0x90u;
+            pixels.push_back(p);
+            expected.push_back(keyed ? withByte(p, 24, 0) : p);
+        }
+    }
+    ASSERT_TRUE(decode(TEXWriter::build32(4, 3, pixels)));
+    TEXLoader::chromaKey(image, Ogre::ColourValue(0.5f, 0.5f, 0.5f), 0.1f);
+    expectPixels32(expected);
+}
+
+TEST_F(TEXLoaderTest, ChromaKeyComparesEachChannelWithItsOwn)
+{
+    // Red, green, blue and magenta; each key takes only the pixel of its own colour.
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu};
+    const Ogre::ColourValue keys[] = {Ogre::ColourValue(1, 0, 0), Ogre::ColourValue(0, 1, 0),
+                                      Ogre::ColourValue(0, 0, 1)};
+    for(size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        std::vector<uint32_t> expected = pixels;
+        expected[k] = withByte(expected[k], 24, 0);
+        ASSERT_TRUE(decode(TEXWriter::build32(2, 2, pixels)));
+        TEXLoader::chromaKey(image, keys[k], 0.1f);
+        expectPixels32(expected);
+    }
+}
+
+TEST_F(TEXLoaderTest, ChromaKeyLimits)
+{
+    ASSERT_TRUE(decode(TEXWriter::build32(2, 2, {0xFFFFFFFFu, 0xFFFEFEFEu, 0xFE000000u, 0xFF000000u})));
+    // White is exactly 1 from black, which is not closer than 1. Alpha 0xFE is not opaque, even
+    // though the colour is the key itself.
+    TEXLoader::chromaKey(image, Ogre::ColourValue::Black, 1.0f);
+    expectPixels32({0xFFFFFFFFu, 0x00FEFEFEu, 0xFE000000u, 0x00000000u});
+}
